The help for `store` and `series` describes the options but shows no complete command line, so someone at a unit must work out which options belong together. Add a few worked examples to both texts, covering trial runs, cloning, room lists and resuming a stopped series.

In `kStoreHelp` the paragraph about the history folder is followed directly by the exit statuses, and in `kSeriesHelp` the paragraph ending in "left unverified." is followed by them in the same way. Neither place gives a command that a reader could copy. The options depend on each other: a clone needs a `read` first and then a `store` with `--keep-date`, and a resumed series needs the same palette and room list as before. That is hard to gather from separate option descriptions.

I put an "Examples:" section just before the exit statuses in both texts. The exit statuses then stay last, and the description comes before the commands that use it. A single section in the general help would be shorter to maintain, but it would be far from the options it illustrates. Each example has a one-line purpose with the command indented below it, because a command such as the `--auto --yes` one leaves no room for a remark on an 80-column terminal.

The examples must not promise too much. The clone example says to change units between the two commands, since both use `--com 1`. The `--auto --yes` example speaks only of agreeing to each confirmation, because a failed room probably still asks what to do. The resume example repeats `--log`, so that it continues the first example with the same logging. The names `palette`, `unit` and `rooms.csv` are placeholders, and no particular extension is meant for palette files.

Today the store text goes from "now holds, in the history folder (see quarvo-cli history)." through a blank line to "Exit status: 0 only after VERIFY SUCEEDED !". Afterwards, the examples stand between them, including `quarvo-cli store --com 1 --from palette --dry-run`. The series text likewise gains `--rooms 0101-0160 --log --resume`. A test should pin that both texts contain "Examples:" ahead of "Exit status:", and that each example line is accepted by the argument parser, which still has to be checked.

@@ -115,6 +115,15 @@
     "\n"
     "A complete read keeps what the unit held, and a verified store what it\n"
     "now holds, in the history folder (see quarvo-cli history).\n"
+    "\n"
+    "Examples:\n"
+    "  Show what a palette file would change in the unit on COM1:\n"
+    "    quarvo-cli store --com 1 --from palette --dry-run\n"
+    "  Store it without a question and log the unit once it verified:\n"
+    "    quarvo-cli store --com 1 --from palette --yes --log\n"
+    "  Clone a unit, date included (change units between the two commands):\n"
+    "    quarvo-cli read --com 1 --to unit\n"
+    "    quarvo-cli store --com 1 --from unit --keep-date\n"
     "\n"
     "Exit status: 0 only after VERIFY SUCEEDED ! (the read-back verified;\n"
     "a line lost after that is said and changes nothing); 1 any other end, or\n"
@@ -213,6 +222,16 @@
     "ends the series with its summary; during a transfer it names the room\n"
     "left unverified.\n"
     "\n"
+    "Examples:\n"
+    "  Program rooms 0101 to 0160 and log each verified unit:\n"
+    "    quarvo-cli series --com 1 --from palette --rooms 0101-0160 --log\n"
+    "  Take the rooms from a room list file:\n"
+    "    quarvo-cli series --com 1 --from palette --rooms rooms.csv\n"
+    "  Start each room when a unit answers and agree to each confirmation:\n"
+    "    quarvo-cli series --com 1 --from palette --rooms 0101-0160 --auto --yes\n"
+    "  Go on after a stop, with the same palette and room list:\n"
+    "    quarvo-cli series --com 1 --from palette --rooms 0101-0160 --log --resume\n"
+    "\n"
     "Exit status: 0 only when every room verified; 1 otherwise (or the log\n"
     "could not be written); 2 usage, or a room list or journal refused before\n"
     "any unit was touched; 3 the port could not be opened or, with --auto, is\n"
